When a library search for several words in all-words mode finds nothing, the message never mentions that every word had to match. It should also say so, and suggest using fewer words or searching for any of them, so the user knows what to try next. Other searches keep their present messages.

When outcome.count is 0 and the result is not truncated, RunSearch shows one fixed message. It advises changing the words, searching with a single character, or using a genre name. That suits a search for one word. With several words, the likeliest cause is that no single material holds them all, because anyWord is true only when prefs exists and mFindRadioInd is 1. The message does not mention this condition, so the user may keep swapping words when the word mode is what excludes the results.

I want to keep the present text as it is and append one more line when the search is in all-words mode and the text holds more than one word. To count the words I use page::library::SplitSearchWords, which cuts at both ASCII and ideographic spaces, instead of looking for a space in the QString. RunLibrarySearch probably splits its text the same way, so the hint should agree with what was searched. Showing the extra line every time would be simpler, but it would be wrong for a single word and pointless in any-word mode.

The message needs anyWord, which is currently local to the lambda that runs the search. I move it next to text, before the lambda, so that the search and the message use the same value; reading mFindRadioInd a second time for the message could let the two disagree. The option is therefore read before the web keyword files are fetched instead of after, at the same moment as the search text. Missing prefs still means all words.

Take "農業 カニ" in all-words mode with no matching material. Today the message ends with the 「カニ」→「魚」 example; afterwards a further line says that only materials containing all the words were searched for, and suggests fewer words or any-word mode. "カニ" alone gives the same text as now, as does "農業 カニ" with mFindRadioInd at 1. A test should record the message in these three cases, and also try an ideographic space between the words. A trailing space after a single word is worth checking too, since SplitSearchWords probably yields no empty word there. The truncated message stays unchanged and still takes precedence.

@@ -79,6 +79,9 @@
   // With no folder the search is not run at all, and the text is not added to the history.
   if (userFolder.empty()) return ReportSearchNotWritten(named);
   const QString text = findCombo_->currentText();
+  // Only mFindRadioInd == 1 searches for any word. Missing prefs, or any other value, searches
+  // for all words.
+  const bool anyWord = prefs != nullptr && prefs->mFindRadioInd == 1;
   // The lambda limits the wait cursor to the index update and the search itself; the message boxes
   // below show the normal cursor.
   const page::library::SearchOutcome outcome = [&] {
@@ -96,21 +99,24 @@
         if (store_.GetWebKeywordFile(j, file.localFile, file.folderUrl) == 0) webKeywords.push_back(file);
       }
     }
-    // Only mFindRadioInd == 1 searches for any word. Missing prefs, or any other value, searches
-    // for all words.
-    const bool anyWord = prefs != nullptr && prefs->mFindRadioInd == 1;
     return page::library::RunLibrarySearch(list, context_.dataFolder, userFolder, text.toStdString(), anyWord,
                                            webKeywords);
   }();
   // Every status other than kDone is reported as a write failure naming the search folder.
   if (outcome.status != page::library::SearchOutcome::kDone) return ReportSearchNotWritten(userFolder);
   // A truncated result takes precedence over the count. Either way the list below is still shown.
-  if (outcome.truncated)
+  if (outcome.truncated) {
     platform::ShowMessage("該当する素材が多いため、その一部だけを表示します。");
-  else if (outcome.count == 0)
-    platform::ShowMessage(
+  } else if (outcome.count == 0) {
+    std::string message =
         "該当する素材がありませんでした。単語を変えたり、1文字だけで探したり、素材が含まれそうなジャンル名で検索してみてく"
-        "ださい。\n例：「農業」→「農」　「カニ」→「魚」");
+        "ださい。\n例：「農業」→「農」　「カニ」→「魚」";
+    // Several words that must all match are often what leaves nothing: the message says so then.
+    if (!anyWord && page::library::SplitSearchWords(text.toStdString()).size() > 1)
+      message +=
+          "\nすべての単語を含む素材だけを探しました。単語を減らすか、いずれかの単語を含む素材を探してみてください。";
+    platform::ShowMessage(message);
+  }
   List(kSearchPage)->ShowFolder(userFolder);
   // The history: the search text first, an older entry it begins removed.
   const int older = findCombo_->findText(text, Qt::MatchStartsWith);
